A drag on the canvas always ends exactly where the mouse is, so drawing a true square or circle, a level arrow or a straight pen line depends on a steady hand. Holding Shift during a drag should help. Rectangles, ellipses and mosaic areas should come out with equal sides. Arrows should lie horizontal, vertical or diagonal, and so should pen and mosaic brush strokes drawn with Shift from the start. Pressing Shift late in a freehand stroke must not destroy what is already drawn. Drags without Shift must give the same shapes as today, and a near-motionless click must still draw no rectangle.

Today the end of a dragged shape is simply the mouse position. In mouseMoveEvent, the Pen and MosaicBrush kinds append `at` to their points, and every other kind overwrites its last point with `at`. mouseReleaseEvent repeats the same split for the final position. Neither handler looks at the keyboard modifiers, so the user has no way to ask for a regular shape. For a tool that marks up screenshots this is a real gap, because level underlines and even circles are among the most common marks.

Shift is the natural key, since drawing programs commonly use it for this purpose. QMouseEvent already carries the modifiers with each event, so both handlers can read them without keeping any new state in the widget. The consequence is that pressing or letting go of Shift while the mouse stands still has no effect until the next move or the release. I accept that, because the release always applies the rule once more and so the final shape follows the key as it is at that moment.

The rule depends on the kind. Rectangle, Ellipse and Mosaic are stored as two opposite corners, so equal sides mean moving the second corner. Arrow is stored as tail then head, so there it means turning the head onto a fixed direction. One formula for both would be wrong: forcing an arrow into a square box would allow diagonals only. I therefore want two small geometric functions, squareCorner and straightEnd, with one function above them that chooses by kind.

For the square I take the longer of the two mouse distances as the side. The shorter one would collapse the shape to nothing whenever the user drags almost level. With a press at (10,10) and the mouse at (110,60), a rectangle now ends at (110,60) and measures 100 by 50. With Shift it will end at (110,110) and measure 100 by 100. The signs of the distances are kept, so dragging up and to the left grows the square up and to the left.

The longer side does mean that the corner can lie beyond the edge of the capture while the mouse is still inside it. I considered limiting the side to the room that is left, but a downward drag that begins at the right edge would then shrink to almost nothing. Ends outside the picture are probably not new to the renderer either, since Qt keeps sending move events to the pressed widget after the pointer has left it.

For straight lines I compare the two distances instead of computing an angle and converting it back. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.41421356. If the vertical distance is at most that fraction of the horizontal one, the end keeps the mouse's x and takes the start's y, and the vertical case mirrors this. Otherwise both distances become their average, which is the projection of the mouse onto the diagonal. This avoids sines and cosines, and axis-aligned ends stay exact.

Two arrows show the effect. From (10,10) with the mouse at (110,20), the head now lands on (110,20), which is slightly tilted. With Shift it will land on (110,10), because 10 is less than 41.4. With the mouse at (110,90) the distances are 100 and 80, neither axis is close enough, and the head will land on (100,100).

Paths need more care, because they collect points instead of replacing one. A straight pen stroke should be just its start and its end, so each move with Shift has to rebuild the list from the first point. Doing that unconditionally would be destructive: a user who has drawn a long curve and then touches Shift would lose the curve. So I rebuild only while the path has at most two points. Held from the start, Shift keeps the path at one or two points and the rule goes on applying. Once a path has more than two points, it continues freehand whatever the key does.

That condition needs no extra member and gives sensible mixed cases. If the user lets go of Shift after a straight piece, the following moves append to it and the stroke goes on freehand from the end of the line. If a single stray move arrives before Shift goes down, that one point is replaced by the straight end. When the straight end coincides with the start, I keep only the first point, so a Shift click with the pen remains a dot.

The move and release handlers should share one function for all of this, otherwise the preview and the stored shape could disagree. The release has one peculiarity to preserve: it does not append a final point equal to the last one. Moves do append repeats, and I do not want to alter that for drags without Shift. So the release will let the shared function append and then drop the final point if it equals the one before it. A path through (10,10) and (20,20) let go at (20,20) ends with two points both now and afterwards, and a plain click ends with one.

The test for an accidental click also has to change. It measures from the first to the last point and needs a Manhattan length of 2 or the presence of more than two points. A rectangle pressed at (10,10) and let go at (11,10) has length 1 and is dropped. With Shift its corner would become (11,11), whose length is 2, and the same tiny slip would leave a mark. Measuring from the first point to the mouse position removes that difference.

For shapes without Shift the result is the same, because a shape with two points ends exactly at the mouse position. The clause about more than two points can go as well. Only paths can hold that many, and the condition that adds the shape already accepts every path.

The Pen and MosaicBrush check is written out three times, once on the press and once in each of the other two handlers. Since the shared function needs it too, I will give it a name, isPath, and use that in all of these places. The press itself does not need the modifier, because start and end are the same point there. The new arithmetic uses functions from cmath and algorithm, so both headers should be included directly.

Tests should send moves and releases with Qt::ShiftModifier and check the stored points: the square corner (110,110), the arrow heads (110,10) and (100,100), and a drag up and to the left. For the pen, one case should hold Shift from the start and expect two points, and another should press Shift after several free moves and expect those points to survive. A Shift drag of one pixel with the rectangle tool should add nothing, while a Shift click with the pen should add one point. The same drags without Shift should confirm the present results.

@@ -3,14 +3,81 @@
  * logical size, and mouse positions are scaled by the device pixel ratio into device pixels, where
  * shapes live. A shape being dragged is kept in drawing_ and drawn on top. It joins the shared
  * list only on release, while step and text marks are added on the press. Every add emits
- * marksChanged.
+ * marksChanged. Shift held during a drag evens the shape out: boxes become squares, arrows and
+ * brush strokes become level, upright or diagonal lines. The key is read from the mouse events, so
+ * a change of it shows with the next move or the release.
  */
 #include "ui/annotationcanvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace areagrab {
+
+namespace {
+
+// Whether a drag collects points along its way instead of moving one end.
+bool isPath(ShapeKind kind)
+{
+    return kind == ShapeKind::Pen || kind == ShapeKind::MosaicBrush;
+}
+
+bool constrains(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner opposite start of a square as large as the longer distance to at, on at's side.
+QPointF squareCorner(const QPointF &start, const QPointF &at)
+{
+    const QPointF d = at - start;
+    const qreal side = std::max(std::abs(d.x()), std::abs(d.y()));
+    return start + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// The point nearest to at on the closest horizontal, vertical or diagonal line through start.
+QPointF straightEnd(const QPointF &start, const QPointF &at)
+{
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr qreal halfway = 0.41421356;
+    const QPointF d = at - start;
+    const qreal dx = std::abs(d.x()), dy = std::abs(d.y());
+    if (dy <= dx * halfway)
+        return QPointF(at.x(), start.y());
+    if (dx <= dy * halfway)
+        return QPointF(start.x(), at.y());
+    const qreal side = (dx + dy) / 2;
+    return start + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// Takes a shape being dragged on to the mouse position at.
+void follow(Shape &shape, const QPointF &at, bool constrain)
+{
+    const QPointF first = shape.points.first();
+    if (!isPath(shape.kind)) {
+        if (!constrain)
+            shape.points.last() = at;
+        else if (shape.kind == ShapeKind::Arrow)
+            shape.points.last() = straightEnd(first, at);
+        else
+            shape.points.last() = squareCorner(first, at);
+        return;
+    }
+    // A path with more points has a freehand part, which a late Shift must not wipe out.
+    if (constrain && shape.points.size() <= 2) {
+        const QPointF end = straightEnd(first, at);
+        shape.points = {first};
+        if (end != first)
+            shape.points.append(end);
+        return;
+    }
+    shape.points.append(at);
+}
+
+} // namespace
 
 AnnotationCanvas::AnnotationCanvas(const QImage &capture, Annotations &marks, QWidget *parent)
     : QWidget(parent), capture_(capture), marks_(marks)
@@ -81,10 +148,9 @@
         }
         return;
     }
-    const bool path = tool_ == ShapeKind::Pen || tool_ == ShapeKind::MosaicBrush;
     // Other shapes hold two points, a fixed start and an end that follows the mouse; pen and
-    // mosaic brush paths start with one and grow.
-    if (!path)
+    // mosaic brush paths start with one and get the rest from the drag.
+    if (!isPath(tool_))
         shape.points.append(at);
     drawing_ = shape;
     update();
@@ -95,10 +161,7 @@
     if (!drawing_)
         return;
     const QPointF at = toImage(event->position());
-    if (drawing_->kind == ShapeKind::Pen || drawing_->kind == ShapeKind::MosaicBrush)
-        drawing_->points.append(at);
-    else
-        drawing_->points.last() = at;
+    follow(*drawing_, at, constrains(event));
     update();
 }
 
@@ -108,21 +171,19 @@
         return;
     // Where the button is let go ends the shape, moved there or not.
     const QPointF at = toImage(event->position());
-    const bool path = drawing_->kind == ShapeKind::Pen || drawing_->kind == ShapeKind::MosaicBrush;
-    if (path) {
-        // Skips a repeated final point when the release is where the last move was.
-        if (drawing_->points.last() != at)
-            drawing_->points.append(at);
-    } else {
-        drawing_->points.last() = at;
-    }
+    const bool path = isPath(drawing_->kind);
+    follow(*drawing_, at, constrains(event));
+    // Drops a repeated final point when the release is where the last move was.
+    QList<QPointF> &points = drawing_->points;
+    if (path && points.size() > 1 && points.last() == points.at(points.size() - 2))
+        points.removeLast();
     Shape shape = *drawing_;
     drawing_.reset();
     // A click without a drag draws nothing, except a dot with a brush.
-    const QPointF first = shape.points.first(), last = shape.points.last();
-    // A rectangle pressed at (10,10) and let go at (11,10) has length 1 and two points, so it is
-    // dropped; a pen click with one point is kept as a dot.
-    const bool dragged = (last - first).manhattanLength() >= 2 || shape.points.size() > 2;
+    // Measured to the mouse, not to the shape's end: a rectangle pressed at (10,10) and let go at
+    // (11,10) has length 1 and is dropped, with Shift too, where its corner is (11,11). A pen click
+    // with one point is kept as a dot.
+    const bool dragged = (at - shape.points.first()).manhattanLength() >= 2;
     if (dragged || path) {
         marks_.add(shape);
         Q_EMIT marksChanged();
